Re-filtering a long users list does more work than it needs to. With a role or a status toggle set, every user's record is read even when the search text has already ruled that user out, and each change also fills a temporary list sized for all users. Finding a user's row by id jumps between records in name order, which is slow when most of a long list is shown. Please make re-filtering and these lookups cheaper. Rows, sections, ordinals and lookup results must stay exactly as they are, including for lists with duplicate ids.

The filter work happens in recompute, which a keystroke in the search box triggers. The header promises that 50,000 users re-filter well inside a frame, so this is the path where wasted work counts. It asks the index which users match the search text, then walks byName and checks the role, the two status toggles and finally the found flag for each user.

That order of checks is the first weakness. The found flags are already computed when the loop starts, and they sit in a compact array of one char per user. Yet the flag is tested last, after the role and toggle checks have read the user's record. If 50,000 users are loaded, artists are selected and the search matches 40 users, the loop still reads the type of all 50,000 records.

The second weakness is the order of those reads. A User holds several strings and optionals, so each record is large, and the records lie in the QList in the service's order. Walking byName visits them in name order, which is probably unrelated to the service's order. Each read is then likely to be a cache miss that the hardware prefetcher cannot anticipate.

The third is the matching vector. It is created on each call and reserves room for byName's full size, which is about 200,000 bytes for 50,000 four-byte ints, even when few users pass. This cost applies to a plain search with the role at all and both toggles off too, where the record checks short-circuit and the records are not read. After that, m_display is filled with zeros before each slot gets its real value.

One change of approach addresses all three. The section counts do not depend on visiting order, so pass 1 can go through the users in list order, reading records in the order they lie in memory. It skips a user the search rejected before touching the record, and it clears the flag of a user that fails the role or status checks. The array returned by matching then holds the final verdict, and I name it shown.

Name order only matters for placement. Pass 2 walks byName, consults shown and puts each shown user into its section's next free slot, so the matching vector is no longer needed. Because the walk is in name order, every section stays in name order as before. By then position has accumulated all the section counts, so it gives the size of m_display, and every slot is written exactly once.

A small example shows the equivalence. Take Bea (artist), Adam (artist), Bo (customer) and Abe (artist) at indices 0 to 3, with the search text "b", artists selected, and no "b" in Adam's e-mail. The name order is 3, 1, 0, 2 and the search flags are 1, 0, 1, 1. The present loop reads all four types, collects 3 and 0, counts one user each for sections A and B, and gives the display 3, 0.

With the new passes, index 0 is kept and counted for B, index 1 is skipped without its record being read, index 2 fails the role check and its flag is cleared, and index 3 is counted for A. The starts are 0 and 1. Walking 3, 1, 0, 2 puts index 3 in slot 0 and index 0 in slot 1, so the display is again 3, 0. The counts, and therefore the sections, are equal as well.

I considered remembering the previous search result so that flipping a toggle would not search the text again. That needs state kept between calls, and so a new member in the class, plus rules for when it goes stale. Reordering the passes needs neither, and it helps every change of filter. The role and status checks move into a file-local function, which keeps the pass 1 loop short.

The row-building loop has a smaller cost of the same kind, which applies only when the index has duplicate ids. The firstOrdinal hash grows step by step, and each new id is looked up once by constFind and again by insert. I reserve it for the displayed users in that case and use a single operator[] access, comparing the hash size before and after to tell whether the id is new. With id 7 at positions 2 and 5, the size grows at 2, so 2 is stored, and it does not grow at 5, so that row gets ordinal 2 too. With unique ids the hash stays empty, as today.

rowOfUser and rowIndex share the scattered access pattern: both follow the shown users in name order and read each record's id. When ids are unique, I can instead scan the records in list order to find the user's index, then search the compact m_display for that int. Both scans are sequential. The trade-off is that a user near the top of the display but late in the list is now found after more reads, though cheaper ones, and I accept that for a steadier cost on long lists.

Two situations keep the present walk. If ids repeat, the first displayed user must win, and the first one in list order may be a different user, so the display has to be followed. If fewer than an eighth of the users are shown, following the display touches so few records that scanning the whole list would be worse. The eighth is a judgement about relative memory costs, not a measured figure, and it affects only speed. Both functions can share one helper that returns -1 for a user who is not shown; rowIndex turns that into 0 and rowOfUser passes it on.

rowOfUser also has to convert a display position into a row. Every listed section is non-empty, so the firstUser values increase strictly, and a binary search finds how many sections start at or before the position. The row is the top row, plus those headers, plus the position. In the example, Bea is at position 1 and two sections start at or before it, so the row is 1 + 2 + 1 = 4. The rows are the top, A's header, Abe, B's header and Bea, so scanning them also gives 4. Adam is not shown, so rowOfUser still gives -1 and rowIndex still gives 0.

Tests should pin results, not timings. For several filters that combine a search text with a role or a toggle, each shown id's rowOfUser should equal the first user row found by scanning rows(), and rowIndex should equal that row's ordinal. One list should have more than an eighth of its users shown and another fewer, so that both lookups run. A list with a repeated id, whose first displayed occurrence comes later in list order, guards the case where the two orders disagree. A hidden id and an empty list complete the set.

@@ -19,6 +19,38 @@
 
 namespace quillmoor {
 
+namespace {
+
+// Whether a user passes the role and the two status toggles; the search text is checked apart.
+bool passesRoleAndStatus(const User& user, const UserListFilter& filter) {
+    if (filter.role != UserType::all && user.type != filter.role)
+        return false;
+    if (filter.onlyActive && !user.isActive)
+        return false;
+    return !filter.onlyRestricted || user.isRestricted;
+}
+
+// The position in `display` (indices into the index's users) of the first user with this id, or -1.
+int displayPosition(const UserIndex& index, const std::vector<int>& display, qint64 id) {
+    const QList<User>& users = index.users();
+    // Following the display jumps between the user records in name order. That is needed when ids
+    // repeat, since the first one displayed wins, and cheap when few of the users are displayed.
+    if (!index.uniqueIds() || qsizetype(display.size()) < users.size() / 8) {
+        const auto it = std::find_if(display.begin(), display.end(),
+                                     [&users, id](int user) { return users.at(user).id == id; });
+        return it == display.end() ? -1 : int(it - display.begin());
+    }
+    // Otherwise the records are read in the order they lie in memory, then the display is searched
+    // for the index found.
+    const auto user = std::find_if(users.cbegin(), users.cend(), [id](const User& u) { return u.id == id; });
+    if (user == users.cend())
+        return -1;
+    const auto it = std::find(display.begin(), display.end(), int(user - users.cbegin()));
+    return it == display.end() ? -1 : int(it - display.begin());
+}
+
+}  // namespace
+
 // Starts with an empty index, so the row list already holds its top row before any users arrive.
 UserListLogic::UserListLogic() : m_index(std::make_shared<const UserIndex>()) { recompute(); }
 
@@ -64,23 +96,17 @@
     const size_t sectionCount = size_t(sectionKeys.size());
     m_scratchCounts.assign(sectionCount, 0);
 
-    // Pass 1: the matching users in name order, counted per section.
-    const std::vector<char> found = index.matching(m_filter.searchText);
-    std::vector<int> matching;
-    matching.reserve(index.byName().size());
-    // Walking byName keeps `matching` in name order, which the placement in pass 2 relies on.
-    for (int i : index.byName()) {
-        const User& user = users.at(i);
-        if (m_filter.role != UserType::all && user.type != m_filter.role)
+    // Pass 1: which users are shown, counted per section. The users are visited in list order, the
+    // order their records lie in memory, and a record is read only when the text search kept it.
+    std::vector<char> shown = index.matching(m_filter.searchText);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i])
             continue;
-        if (m_filter.onlyActive && !user.isActive)
+        if (!passesRoleAndStatus(users.at(qsizetype(i)), m_filter)) {
+            shown[i] = 0;
             continue;
-        if (m_filter.onlyRestricted && !user.isRestricted)
-            continue;
-        if (!found[size_t(i)])
-            continue;
-        matching.push_back(i);
-        ++m_scratchCounts[size_t(index.sectionOf(i))];
+        }
+        ++m_scratchCounts[size_t(index.sectionOf(int(i)))];
     }
 
     // Pass 2: place them section by section, keeping name order inside each (a stable bucket sort).
@@ -96,18 +122,24 @@
             m_sections.push_back(Section{sectionKeys[qsizetype(s)], position, m_scratchCounts[s]});
         position += m_scratchCounts[s];
     }
-    // Each user goes to its section's next free slot, advancing start. Because `matching` is in
-    // name order, each section stays in name order.
-    m_display.assign(matching.size(), 0);
-    for (int i : matching)
-        m_display[size_t(start[size_t(index.sectionOf(i))]++)] = i;
+    // Each shown user goes to its section's next free slot, advancing start. Because byName is in
+    // name order, each section stays in name order. `position` is now the number of shown users,
+    // and every slot is written once.
+    m_display.resize(size_t(position));
+    for (int i : index.byName()) {
+        if (shown[size_t(i)])
+            m_display[size_t(start[size_t(index.sectionOf(i))]++)] = i;
+    }
 
     // The flat rows.
     m_rows.clear();
     m_rows.reserve(1 + m_sections.size() + m_display.size());
     // Row 0 is always the top row, so the first header is row 1 (see headerRow).
     m_rows.push_back(Row{RowKind::Top, 0, 0, 0});
+    // Filled only when the index has duplicate ids.
     QHash<qint64, int> firstOrdinal;
+    if (!index.uniqueIds())
+        firstOrdinal.reserve(qsizetype(m_display.size()));
     for (size_t s = 0; s < m_sections.size(); ++s) {
         const Section& section = m_sections[s];
         // A header row carries its section's position in m_sections as both its index and its
@@ -120,11 +152,12 @@
             // the id's first occurrence as its ordinal. For example, id 7 at positions 2 and 5
             // gives ordinal 2 twice. With unique ids, the ordinal is the position itself.
             if (!index.uniqueIds()) {
-                const auto it = firstOrdinal.constFind(users.at(user).id);
-                if (it == firstOrdinal.constEnd())
-                    firstOrdinal.insert(users.at(user).id, k);
-                else
-                    ordinal = it.value();
+                // One lookup: the hash grows exactly when the id is new.
+                const qsizetype known = firstOrdinal.size();
+                int& first = firstOrdinal[users.at(user).id];
+                if (firstOrdinal.size() != known)
+                    first = k;
+                ordinal = first;
             }
             m_rows.push_back(Row{RowKind::User, user, ordinal, int(s)});
         }
@@ -159,23 +192,21 @@
 }
 
 int UserListLogic::rowOfUser(qint64 id) const {
-    // A linear scan of the rows. With duplicate ids the first user row wins; an id with no shown
-    // row gives -1.
-    for (size_t r = 0; r < m_rows.size(); ++r) {
-        if (m_rows[r].kind == RowKind::User && users()[m_rows[r].index].id == id)
-            return int(r);
-    }
-    return -1;
+    // With duplicate ids the first user row wins; an id with no shown row gives -1.
+    const int position = displayPosition(*m_index, m_display, id);
+    if (position < 0)
+        return -1;
+    // Above the user are the top row, the headers of the sections that start at or before its
+    // position, and `position` other users.
+    const auto next = std::upper_bound(m_sections.begin(), m_sections.end(), position,
+                                       [](int value, const Section& section) { return value < section.firstUser; });
+    return 1 + int(next - m_sections.begin()) + position;
 }
 
 int UserListLogic::rowIndex(qint64 id) const {
     // Returns the position in display order; a user that is not shown also gives 0, the first
     // position.
-    for (size_t k = 0; k < m_display.size(); ++k) {
-        if (users()[m_display[k]].id == id)
-            return int(k);
-    }
-    return 0;
+    return std::max(0, displayPosition(*m_index, m_display, id));
 }
 
 int UserListLogic::userCount(UserType type) const {
